The filter index fuzz target spends much of each input on its own bookkeeping. When no entry selects the area and the automaton answers, the plain model matches every entry against the name twice. Each candidate the index offers costs a heap allocation and a copy, even when only its number is compared, and the list's storage is grown from nothing for each input. Please cut this repeated work so that more inputs are tried in the same time. The input format, both comparisons, their messages and AddressSanitizer's view of what the matcher reads must stay as they are.

The target does three things with each input: it builds the index and the automaton from the list, asks both about one name, and compares their answers with the plain model. The building is the work under test, so I leave it alone. The rest is overhead of the harness, and it is paid on every input the fuzzer tries. That makes it a hot path, even though this is test code.

The largest repeated cost I see is the model. `ModelListSelects` runs first, to get the answer the index must give. It tries each entry as a pattern, then by its number text, and stops at the first entry that selects the area. Later, when the automaton answers, a second loop runs `ModelMatchWildcard` over the list again to get the answer by pattern. If nothing selects the area, the first call has already shown that no pattern matches, yet the second loop matches every entry again. With 1000 entries and no match, that is 2000 runs of a deliberately plain matcher where 1000 are enough.

The second cost is in `CandidateSelects`. It allocates a block of `text.size()` characters and copies the entry into it before it looks at `byNumber`. For a number candidate the copy is never read: the test works on `text`, and `text.substr(2)` builds yet another string just to compare it. For a pattern candidate the copy does matter, because it gives the matcher a heap block with no slack behind the entry. A fresh allocation for each candidate does not matter, and it is probably not cheap in a build with AddressSanitizer.

The third cost is small but simple to avoid. `entries` is a local vector that starts empty, so a long list makes it reallocate several times and move the strings it already holds. The index and the automaton in the same function are already static and cleared for each input, so the vector can follow the same pattern.

For the model I want one walk that gives both answers. `AskModel` calls `ModelEntrySelects` on each entry and passes over those it does not select. For a selected entry it notes that the list selects the area, then runs `ModelMatchWildcard` once to learn whether the pattern was the reason. If it was, both answers are true and the walk ends. If the entry was selected only by its number, the walk goes on, because a later entry may still match by pattern and the automaton is judged on patterns alone.

I considered writing the number test directly into this walk, which would avoid the extra match on a selected entry. I prefer to keep the model's own function as the judge. If the walk and `CandidateSelects` shared a number comparison, a mistake in it would affect both sides and go unnoticed. The price is one repeated match for each selected entry, and at most one of those can be a pattern match, since the walk stops there.

Take the entries `DISK*` and `#:7`, the name `ABC` and area index 7. At present `ModelListSelects` matches both patterns without success and then returns true through the number text. If the automaton answers, the second loop matches both patterns again and gives false, which makes four matcher runs. With `AskModel`, `DISK*` is tried once and passed over, `#:7` is selected by number and then matched once more, and the result is `selects` true and `byPattern` false after three runs. The expected values are the same as today.

One case can cost more than before. When an entry selects the area only by number and the automaton gives no answer, `ModelListSelects` would have stopped at that entry, while the new walk continues through the rest of the list. I accept this because it never takes more than one pass plus the repeated matches of selected entries. The alternative is to postpone the answer by pattern until the automaton has spoken, which brings back the second loop.

For the candidates, the obvious idea is to make one exact copy of each entry while the input is read. That would allocate for the whole list, although the index exists precisely to offer only a few entries, so it could easily be slower. Instead `ExactCopy` keeps one heap block for each possible length, from 0 to `kEntryLength`, allocates it on first use and copies the entry into it. The block is still exactly as long as the entry, so a read past its end still leaves the allocation. A block with room for 20 characters shared by all lengths would be simpler, but it would hide overreads of shorter entries.

Reusing the blocks does mean that a pointer retained after the call would no longer point to freed memory. The matcher is documented to keep nothing between calls, so I lose no check that this target sets out to make. An empty entry works too: `new char[0]` gives a valid non-null pointer, and the copy is skipped. The blocks are owned by static `unique_ptr`s, so they stay reachable and should not be taken for leaks.

In the number branch, `text.compare(2, std::string::npos, area.number)` compares the same characters as `substr(2)` without building a string. For `#:7` and the number `7` it gives 0, so the entry selects the area. For `#:70` it does not, and for a bare `#:` the compared part is empty and also differs from `7`. The length check still comes first, so position 2 is never beyond the end of the text.

The file comment on the heap copies has to change, because the blocks now outlive a single input. The byte layout of the input does not change, so existing corpus files keep their meaning. A useful check is a list with a number entry ahead of a pattern that matches the name, for example `#:7` and then `A*` with the name `ABC` and index 7: both `selects` and `byPattern` must be true. The same list without `A*` must leave `byPattern` false.

@@ -4,8 +4,9 @@
 // of every entry in order, whatever keys, pre-tests and left-out identical
 // entries chose the candidates; and the automaton, when it takes the list,
 // the plain test's answer by pattern.
-// Entries and the name are exactly sized heap copies, so that
-// AddressSanitizer reports any read past one.
+// The name and each entry handed to the matcher lie in heap blocks of
+// exactly their size, so that AddressSanitizer reports any read past one;
+// the blocks of the entries, one for each length, are kept between inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,17 @@
 constexpr size_t kEntryLength = 20;
 constexpr uint8_t kEntryEnd = '\r';
 
+// The entry in a heap block of exactly its length, good until the next entry
+// of that length is asked for. Entries are cut to kEntryLength, so a block
+// for each length serves every candidate without allocating again.
+const char* ExactCopy(const std::string& text) {
+  static std::unique_ptr<char[]> blocks[kEntryLength + 1];
+  std::unique_ptr<char[]>& block = blocks[text.size()];
+  if (block == nullptr) block.reset(new char[text.size()]);
+  if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
+  return block.get();
+}
+
 struct Area {
   const std::vector<std::string>* entries;
   const char* name;
@@ -35,15 +47,41 @@
 bool CandidateSelects(const void* context, uint16_t number, bool byNumber) {
   const Area& area = *static_cast<const Area*>(context);
   const std::string& text = (*area.entries)[number];
-  std::unique_ptr<char[]> entry(new char[text.size()]);
-  std::memcpy(entry.get(), text.data(), text.size());
-  if (!byNumber) return arwalk::MatchWildcard(area.name, area.nameLength, entry.get(), text.size());
-  return text.size() >= 2 && text.compare(0, 2, "#:") == 0 && text.substr(2) == area.number;
+  // Only the matcher needs the exact copy; the number is compared in place.
+  if (byNumber) {
+    return text.size() >= 2 && text.compare(0, 2, "#:") == 0 &&
+           text.compare(2, std::string::npos, area.number) == 0;
+  }
+  return arwalk::MatchWildcard(area.name, area.nameLength, ExactCopy(text), text.size());
 }
 
 bool SameEntries(const void* context, uint16_t earlier, uint16_t number) {
   const auto& entries = *static_cast<const std::vector<std::string>*>(context);
   return entries[earlier] == entries[number];
+}
+
+// What the plain test gives for a list: whether an entry selects the area,
+// and whether one does so by pattern.
+struct ModelAnswers {
+  bool selects = false;
+  bool byPattern = false;
+};
+
+// Both answers from one walk along the list: an entry that does not select
+// the area does not match by pattern either, so only a selected one is
+// matched again, to tell its pattern from its number.
+ModelAnswers AskModel(const std::vector<std::string>& entries, const std::string& name,
+                      uint32_t areaIndex) {
+  ModelAnswers answers;
+  for (const std::string& entry : entries) {
+    if (!arwalk_test::ModelEntrySelects(entry, name, areaIndex)) continue;
+    answers.selects = true;
+    if (arwalk_test::ModelMatchWildcard(name.data(), name.size(), entry.data(), entry.size())) {
+      answers.byPattern = true;
+      break;
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
   data += nameLength;
   size -= nameLength;
 
-  std::vector<std::string> entries;
+  // Kept between inputs for its storage only; each input starts it empty.
+  static std::vector<std::string> entries;
+  entries.clear();
   while (size > 0 && entries.size() < arwalk::kFilterIndexCapacity) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, kEntryEnd, size));
     size_t length = end != nullptr ? static_cast<size_t>(end - data) : size;
@@ -87,10 +127,10 @@
   Area area{&entries, name.get(), nameLength, arwalk_test::ModelNumberText(areaIndex)};
   bool actual = arwalk::LookUpFilterIndex(index, name.get(), nameLength,
                                           static_cast<int32_t>(areaIndex), CandidateSelects, &area);
-  bool expected = arwalk_test::ModelListSelects(entries, matchName, areaIndex);
-  if (actual != expected) {
+  const ModelAnswers expected = AskModel(entries, matchName, areaIndex);
+  if (actual != expected.selects) {
     std::fprintf(stderr, "the index gives %d, the plain test %d (%zu entries, name %zu bytes)\n",
-                 actual, expected, entries.size(), nameLength);
+                 actual, expected.selects, entries.size(), nameLength);
     std::abort();
   }
   static arwalk::ListAutomaton automaton;
@@ -99,15 +139,9 @@
   automaton.Seal();
   bool byPattern = false;
   if (automaton.Answer(name.get(), nameLength, &byPattern)) {
-    bool expectedByPattern = false;
-    for (const std::string& entry : entries) {
-      expectedByPattern =
-          expectedByPattern || arwalk_test::ModelMatchWildcard(matchName.data(), matchName.size(),
-                                                               entry.data(), entry.size());
-    }
-    if (byPattern != expectedByPattern) {
+    if (byPattern != expected.byPattern) {
       std::fprintf(stderr, "the automaton gives %d, the plain test %d (%zu entries)\n", byPattern,
-                   expectedByPattern, entries.size());
+                   expected.byPattern, entries.size());
       std::abort();
     }
   }
